The Reverb cases in the block-size test spell out the same diffusion, colour, late feedback, early/late mix and wet values twice: once for the plain case and once for the gliding ones. A change to one copy would silently leave the cases testing differently voiced reverbs. Those shared values should stand in one place, with every case rendering with the same settings as today.

The plain Reverb case, the one without a glide, configures its effect through a lambda that sets everything inline. glidingReverb does the same in its own lambda before it applies the `from` settings. Seven of those calls are identical in both: early and late diffusion 0.5, early colour 12000 Hz, late feedback 0.3, late colour 8000 Hz, early/late mix 0.5 and wet 0.5. Nothing ties the two copies together. If someone raises the late feedback in glidingReverb to 0.6, for instance, the plain case stays at 0.3, and the cases then no longer differ only in lengths and modulations.

I put the seven calls into one small function, applySharedReverbSettings, next to glidingReverb, and call it from both lambdas. What remains in each lambda is what makes that case its own: pre-delay, sizes and modulation depths. The comment on the function says so, so that a new Reverb case has an obvious starting point.

The tempting further step is to express the plain case as glidingReverb with equal `from` and `to`, but that would change what it tests. The plain case calls setLateSize (5.1, 0.5), whereas applyReverbSettings derives the second argument from the metres, and for 5.1 that gives (5.1 - 1.1) / 50.0 = 0.08. glidingReverb also applies settings again after reset (true), which the plain case does not do. I therefore keep its own setLateSize call and leave a short comment there, because the mismatch looks like an oversight and invites exactly that merge.

Setter order deserves some care, because a setter may read a value stored by an earlier one. In glidingReverb the shared calls stay where they are, ahead of applyReverbSettings (e, from), in the same order. In the plain case I place the shared call after the case's own lengths and modulations and right before e.reset (true). Late diffusion and late feedback thus still follow setLateSize, as they do now. The only calls that move relative to the shared ones are the modulation depths, and setLateSize against the two early settings. These are probably independent of each other, and all of them still come before the reset. Calling the shared function first in the plain case would be more uniform, but it would put late feedback ahead of the late size for no benefit.

The values that reach the effect are the same before and after. The plain case still ends with pre-delay 0.0, early size 2.1, late size 5.1 with 0.5, both modulations at 0.3 and the seven shared values. A gliding case still gets the seven shared values, then `from`, the reset and `to`. No new test is needed, since the existing cases exercise both call sites, and neither the tolerance nor any check has to change.

@@ -101,18 +101,25 @@
     reverb.setLateModulation (s.modulation);
 }
 
+/** What the Reverb cases have in common: diffusion, colours, late feedback and levels. Each case
+    sets its own lengths and modulations. */
+void applySharedReverbSettings (Reverb& reverb)
+{
+    reverb.setEarlyDiffusion (0.5);
+    reverb.setEarlyColourHz (12000.0);
+    reverb.setLateDiffusion (0.5);
+    reverb.setLateFeedback (0.3);
+    reverb.setLateColourHz (8000.0);
+    reverb.setEarlyLateMix (0.5);
+    reverb.setWet (0.5);
+}
+
 /** The Reverb settled at `from`, then given `to` at the first hit: its lengths and wander depths
     glide while it rings, and its memory with them, still falling where its gate may close. */
 Stage glidingReverb (const SampleRateConstants& c, const ReverbSettings& from, const ReverbSettings& to)
 {
     return ringingEffect<Reverb> (c, [&from, &to] (Reverb& e) {
-        e.setEarlyDiffusion (0.5);
-        e.setEarlyColourHz (12000.0);
-        e.setLateDiffusion (0.5);
-        e.setLateFeedback (0.3);
-        e.setLateColourHz (8000.0);
-        e.setEarlyLateMix (0.5);
-        e.setWet (0.5);
+        applySharedReverbSettings (e);
         applyReverbSettings (e, from);
         e.reset (true);
         applyReverbSettings (e, to);
@@ -130,16 +137,11 @@
               return ringingEffect<Reverb> (c, [] (Reverb& e) {
                   e.setPreDelay (0.0);
                   e.setEarlySize (2.1);
-                  e.setEarlyDiffusion (0.5);
-                  e.setEarlyColourHz (12000.0);
                   e.setEarlyModulation (0.3);
+                  // 0.5 on purpose: applyReverbSettings would derive 0.08 from the 5.1 m.
                   e.setLateSize (5.1, 0.5);
-                  e.setLateDiffusion (0.5);
-                  e.setLateFeedback (0.3);
-                  e.setLateColourHz (8000.0);
                   e.setLateModulation (0.3);
-                  e.setEarlyLateMix (0.5);
-                  e.setWet (0.5);
+                  applySharedReverbSettings (e);
                   e.reset (true);
               });
           } },
